The CSV export keeps each table's column titles in one text and picks the matching cells elsewhere by column arithmetic, so moving or adding a column means keeping several spots in step by hand, and a slip silently puts figures under the wrong title. The row order also has its own idea of the table: when the options name both source lines and instructions, the rows are sorted by address although the file is written as a source-line table. Keep title and cell of a table's own columns together, and order the rows for the table that is written. Single-kind exports must stay as they are.

The titles of the three CSV tables sit in `CSV_HEADERS`, one comma-separated text per table, and `CodeProfileExport_GetCsvHeader` splits the chosen text. The cells come from `CodeProfileExport_GetCsvField`, which knows nothing of those texts. Title and cell therefore agree only because somebody counted commas correctly.

The counting is also different for each table. The function table reads `values[column - 3]` from six figures. The line table answers column 3 with the source text and then reads `values[column - 4]` from five figures. The instruction table leaves the first `switch` through `default` and goes through a second `switch` on bare column numbers. If somebody swapped two titles, the compiler would accept it and the export would show fetch counts under the title for executions.

The second weakness is in `CodeProfileExport_SortRows`. The header and cell functions both ask `ColumnKind` which table is meant, but the sort tests the option bits itself. After functions it tests `CP_EXPORT_CSV_INSTS` and only then `CP_EXPORT_CSV_LINES`. `ColumnKind` should resolve several bits in the order functions, lines, instructions, which I still have to confirm in its body. With both lower kinds set, the two answers then differ.

Such an option word is possible because the option word is a script argument, and the export normalizes it before use. That normalization is documented as choosing the function table when no kind is chosen, so a word with two kinds probably arrives unchanged.

Take the options `0x18`, which is lines plus instructions, and three rows of one file: line 12 at address 0x100, line 10 at 0x108 and line 11 at 0x104. Today the instruction branch wins and compares `Addr`, so the rows come out as lines 12, 11, 10 beneath a source-line header. When the sort asks `ColumnKind`, the line branch runs and the order is 10, 11, 12. The duplicates change as well: the sort's contract is one row per address for instructions and one row per line for lines, so two rows of the same line at different addresses are both kept today and become one afterwards.

For the columns I want one table per kind in which each entry holds the title and the function that makes the cell. `CSV_OWN_COLUMNS` does that with a small struct, `CSV_COLUMN`. The header function reads `Title` from it and the cell function calls `Cell`, both for the same index. Moving an entry then moves the title and the cell together.

I considered an enum of cell kinds with one `switch` over it. It would also tie titles to cells, but each column would then need an enumerator, a table entry and a `case`, which is again three spots to maintain. Most of the cells are plain figures of `CP_STATS`, so a function template over a pointer to member, `StatCell`, covers them without a separate function for each figure. The few remaining cells are short lambdas or, for the count of instructions not executed, a named function.

File, Line and Function stay outside the table. Their titles are the same in all three existing texts, and the cell function answers columns 0 to 2 before it reaches the figures. The file cell also needs the options, which the other cells do not, so including it would widen every cell function's signature for one user. `CSV_SHARED_COLUMNS` names the 3 that was a bare offset, and the nine columns leave six for each table.

A line row with 10 fetches and 7 executions shows that the cells stay the same. Column 8 reads `values[4]` today, which is `notExecuted`, so the cell is 3. Afterwards column 8 is entry 5 of the line table, "Instructions Not Executed", and `NotExecutedCell` returns 3 as well. Column 4 is `values[0]` today, the instruction count, and becomes entry 1, "Instructions", with the same figure.

The subtraction has to keep its guard, because the counters are unsigned. With 5 fetches and 7 executions the present code gives 0 instead of a wrapped number. `NotExecutedCell` carries the same comparison and the line and instruction tables share it, so the guard is still written once.

The bounds check on `column` stays as it is and still protects the array access: the highest column is 8, and 8 minus 3 is 5, the last of six entries. The comment above the check speaks of six function values and five line values, which stops being true, so it has to describe the new table. Options without a kind bit also behave as before: the header is an empty list, the cell is empty, and the sort enters none of its branches.

There are two traps for whoever extends the table. A table with fewer than six entries would compile and leave a null function pointer at its end, so the comment says that all six must be listed. A title with a comma used to be split into two names. It would no longer be split here, but the export joins the titles with plain commas when it writes the header line, so the ban on commas stays and moves to the struct's comment.

One side effect is that the statistics block is no longer fetched for text cells. Today `FilteredStats()` runs for every column from 3 up, including the source text and the instruction text. With the new layout only the cells that show a figure ask for it. `FilteredStats()` is a const member that returns a copy, so I expect no difference apart from less work.

A test should pin the complete title list of each table and, for a row with distinct figures, the cell under each title, because distinct figures expose a swap. A second test should sort rows with options `0x18` and expect file and line order with one row per line, next to cases with each single bit. What still has to be checked is which rows the export dialog collects for such a mixed word. If it collects instruction rows, only one per source line would remain, and the collecting code would then need the same choice of table.

@@ -45,17 +45,10 @@
 // Null until a source is registered; the current filters are then two empty rule lists.
 CP_EXPORT_FILTER_SOURCE g_FilterSource = nullptr;
 
-// Indexed by CSV_KIND. Each text is split at its commas into the nine column names, so a name must
-// not contain a comma itself.
-const char *const CSV_HEADERS[3] = {
-    "File,Line,Function,Executable Source Lines,Executable Source Lines Covered,Instructions,"
-    "Instructions Covered,Run Count,Instructions Executed",
-    "File,Line,Function,Content,Instructions,Instructions Covered,Instructions Fetched,"
-    "Instructions Executed,Instructions Not Executed",
-    "File,Line,Function,Address,AsmCode,Times Fetched,Times Executed,Times Not Executed,Is Conditional",
-};
-
-// The values from 0 up are indexes into CSV_HEADERS; CSV_KIND_NONE must be sorted out before
+// Every CSV table starts with File, Line and Function; the columns after them are the table's own.
+constexpr int CSV_SHARED_COLUMNS = 3;
+
+// The values from 0 up are indexes into CSV_OWN_COLUMNS; CSV_KIND_NONE must be sorted out before
 // indexing.
 enum CSV_KIND : int
 {
@@ -140,6 +133,59 @@
         Core::AnalyzeInst(row.Addr, &info) == 0 && (info.InstFlags & INST_FLAG_CONDITIONAL);
     return conditional ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// The cell of one figure of the row's filtered statistics.
+template <auto FIGURE> QString StatCell(CCodeProfileItem &row)
+{
+    return Number(row.FilteredStats().*FIGURE);
+}
+
+QString NotExecutedCell(CCodeProfileItem &row)
+{
+    const CP_STATS stats = row.FilteredStats();
+    // The counters are unsigned, so a fetch count below the execution count would wrap to a huge
+    // number; it gives 0 instead. 10 fetched and 7 executed give 3.
+    return Number(stats.FetchCount >= stats.ExecCount ? stats.FetchCount - stats.ExecCount : 0);
+}
+
+// The header line is written without quotes, so a title must not contain a comma.
+struct CSV_COLUMN
+{
+    const char *Title;
+    QString (*Cell)(CCodeProfileItem &row);
+};
+
+// Indexed by CSV_KIND, then by the column less the shared ones. Each table must list all six
+// columns: a missing one would compile and leave a null cell function.
+constexpr CSV_COLUMN CSV_OWN_COLUMNS[3][CP_EXPORT_CSV_COLUMNS - CSV_SHARED_COLUMNS] = {
+    { // CSV_KIND_FUNCS
+        {"Executable Source Lines", StatCell<&CP_STATS::NumSrcLines>},
+        {"Executable Source Lines Covered", StatCell<&CP_STATS::SrcLinesCovered>},
+        {"Instructions", StatCell<&CP_STATS::NumInsts>},
+        {"Instructions Covered", StatCell<&CP_STATS::InstsCovered>},
+        {"Run Count", StatCell<&CP_STATS::RunCount>},
+        {"Instructions Executed", StatCell<&CP_STATS::ExecCount>},
+    },
+    { // CSV_KIND_LINES
+        {"Content", [](CCodeProfileItem &row) { return CodeProfileExport_TextCell(SourceContent(row)); }},
+        {"Instructions", StatCell<&CP_STATS::NumInsts>},
+        {"Instructions Covered", StatCell<&CP_STATS::InstsCovered>},
+        {"Instructions Fetched", StatCell<&CP_STATS::FetchCount>},
+        {"Instructions Executed", StatCell<&CP_STATS::ExecCount>},
+        {"Instructions Not Executed", NotExecutedCell},
+    },
+    { // CSV_KIND_INSTS
+        {"Address", [](CCodeProfileItem &row) { return CodeProfileExport_TextCell(row.GetFilterText()); }},
+        {"AsmCode",
+         [](CCodeProfileItem &row) {
+             return CodeProfileExport_TextCell(InstCache_GetInstText(row.Addr).simplified());
+         }},
+        {"Times Fetched", StatCell<&CP_STATS::FetchCount>},
+        {"Times Executed", StatCell<&CP_STATS::ExecCount>},
+        {"Times Not Executed", NotExecutedCell},
+        {"Is Conditional", [](CCodeProfileItem &row) { return IsConditional(row); }},
+    },
+};
 
 // Fills width - 2 characters; the caller adds the last two blanks where a bar follows. For a width
 // of 30 a third is 8, and the parts take 10, 8 and 10 characters, 28 together. The last part takes
@@ -322,7 +368,10 @@
     const CSV_KIND kind = ColumnKind(options);
     if (kind == CSV_KIND_NONE)
         return {};
-    return QString::fromLatin1(CSV_HEADERS[kind]).split(ITEM_SEPARATOR);
+    QStringList titles = {QStringLiteral("File"), QStringLiteral("Line"), QStringLiteral("Function")};
+    for (const CSV_COLUMN &column : CSV_OWN_COLUMNS[kind])
+        titles.append(QString::fromLatin1(column.Title));
+    return titles;
 }
 
 QString CodeProfileExport_TextCell(const QString &text)
@@ -333,8 +382,8 @@
 QString CodeProfileExport_GetCsvField(CCodeProfileItem &row, int column, U32 options)
 {
     const CSV_KIND kind = ColumnKind(options);
-    // This check also bounds the array indexes below: the highest column is 8, which is index 5 of
-    // six function values and index 4 of five line values.
+    // This check also bounds the array index below: the highest column is 8, which is index 5 of
+    // the six columns that a table has of its own.
     if (kind == CSV_KIND_NONE || column < 0 || column >= CP_EXPORT_CSV_COLUMNS)
         return QString();
     if (column == 0)
@@ -343,45 +392,15 @@
         return Number(U32(row.SrcLoc.Line));
     if (column == 2)
         return CodeProfileExport_TextCell(kind == CSV_KIND_FUNCS ? row.GetDisplayName() : FunctionAt(row));
-    const CP_STATS stats = row.FilteredStats();
-    // The counters are unsigned, so a fetch count below the execution count would wrap to a huge
-    // number; it gives 0 instead. 10 fetched and 7 executed give 3.
-    const U64 notExecuted = stats.FetchCount >= stats.ExecCount ? stats.FetchCount - stats.ExecCount : 0;
-    switch (kind) {
-    case CSV_KIND_FUNCS: {
-        const U64 values[] = {stats.NumSrcLines,  stats.SrcLinesCovered, stats.NumInsts,
-                              stats.InstsCovered, stats.RunCount,        stats.ExecCount};
-        return Number(values[column - 3]);
-    }
-    case CSV_KIND_LINES: {
-        if (column == 3)
-            return CodeProfileExport_TextCell(SourceContent(row));
-        const U64 values[] = {stats.NumInsts, stats.InstsCovered, stats.FetchCount, stats.ExecCount,
-                              notExecuted};
-        return Number(values[column - 4]);
-    }
-    default:
-        break;
-    }
-    switch (column) {
-    case 3:
-        return CodeProfileExport_TextCell(row.GetFilterText());
-    case 4:
-        return CodeProfileExport_TextCell(InstCache_GetInstText(row.Addr).simplified());
-    case 5:
-        return Number(stats.FetchCount);
-    case 6:
-        return Number(stats.ExecCount);
-    case 7:
-        return Number(notExecuted);
-    default:
-        return IsConditional(row);
-    }
+    return CSV_OWN_COLUMNS[kind][column - CSV_SHARED_COLUMNS].Cell(row);
 }
 
 void CodeProfileExport_SortRows(U32 options, std::vector<CCodeProfileItem *> &rows)
 {
-    if (options & CP_EXPORT_CSV_FUNCS) {
+    // The same choice as for the header and the cells, so that options with several kind bits
+    // still order the rows for the table that is written.
+    const CSV_KIND kind = ColumnKind(options);
+    if (kind == CSV_KIND_FUNCS) {
         // Equal names keep every row, the one collected later first.
         std::vector<std::pair<QString, CCodeProfileItem *>> keyed;
         // Each name is lower-cased once here rather than in every comparison. Filling in reverse
@@ -410,10 +429,10 @@
         }
         rows.swap(kept);
     };
-    if (options & CP_EXPORT_CSV_INSTS) {
+    if (kind == CSV_KIND_INSTS) {
         keepLastOfEqual(
             [](const CCodeProfileItem *a, const CCodeProfileItem *b) { return a->Addr < b->Addr; });
-    } else if (options & CP_EXPORT_CSV_LINES) {
+    } else if (kind == CSV_KIND_LINES) {
         // Filled for every row before sorting. The comparison holds references to two entries at
         // once, and a lookup that had to insert a missing row could invalidate the first of them.
         QHash<const CCodeProfileItem *, QString> files;
